The tests for input made inside another step's waiting send leave gaps. An ordinary gain window button, such as "+", a dB mark or mute, is not tried while a linked send waits for device 1. Refused dialogs are tried only inside a linked gain step, not inside a graph release. Please cover both: a click on another strip, and each listed menu command or dialog button, made inside either wait, must be refused with the busy text. Link group members must still end equal and the other gains untouched. A second step slipping in could split a link group.

The subject of these tests is what happens when the user acts while another step's linked sends wait for device 1. The opening comment names two kinds of input: a slider press, which must not start a drag, and a menu command or button that opens a dialog, which must be refused. The plainest kind of second step is missing from it: a click on a button that changes a value and sends it. No test is described for that.

That gap matters because such a click is the shortest route to the damage the refusal is meant to prevent. A slider needs a press, a drag and a release before its final value goes to linked channels. A "+" or a "+15 dB" click is a complete step in one gesture. If it got through during the wait, it could reach linked processors between two sends of the first step and leave a group with mixed values.

The dialog test has a narrower gap. Inside its loop it arms the user's input with `whileDevice1Answers` and then always starts the wait with `plusOnInput1`. A graph release also waits, and it starts from a different handler: the canvas rather than a gain window button. Refusing a dialog inside one wait says little about the other until it is tried there.

The engine already has one gate for this. `Main::refuseEdit` refuses a step while another step's sends wait, and `refuseWhileStepWaits` does the same for commands that open dialogs. Both use `Main::stepBusyText()` for the status line. So I expect the present program to pass the new checks, and the work belongs in the tests.

I want the two waits described once, so I give the fixture an enum, `WaitingStep`, and a helper, `runInside`, which makes the chosen step with the user's input armed inside it. The helper then runs two ticks and checks the processors. I could copy the drag and the gain step into each test instead, but then the expected results would also be copied and could drift apart. I leave the slider test's own loop as it is, because it lets go of the slider between its ticks and the helper has no place for that.

What the helper expects depends on the wait. After a graph release, PEQ band 1 of each member of group OUT must equal the first member's, with the dragged level, and the linked input gains must be as before. After the gain step, the ten gains of groups IN and IN2 must all be one above input 1's old value, and band 1 must be as before. In both cases the gains outside those ten must not move, which `otherGains` collects. That last check catches a refused click that leaks to an output or to another input of devices 2 or 3.

Here is the dialog test with real values. The inputs start at 160, 160, 160, 163, 164, 165, 166 and 167. In the present lines the first choice runs inside "+" on input 1, the target is 161, and the ten gains are compared with 161. No graph release is ever made. In the new lines the first choice runs inside a graph release: the drag level goes from its starting 146 to 100, band 1 must read 100 on each member of group OUT, and the gains must still read 160 to 167. The gain steps follow, and the first of them again gives 161.

The order of the two waits is deliberate. The editor is opened on output 1, and the gain step clicks the input gain block in the overview, which probably moves the selection away from output 1. So `kWaitingSteps` puts the graph release first, and each test finishes its graph releases before the first gain step. I note this beside the enum, since swapping the entries could break the drag in a way that is hard to read from the failure.

For the button test I choose strip 4 rather than strip 2. Input 2 stands at 160, which is probably also the raw value of the 0 dB mark, so a click on that mark could count as no change and prove nothing. Input 4 stands at 163, so "+", "-" and the three marks all ask for something different. During the graph releases the gain window may be showing the outputs, so I also set the output gains to 150. Then the same buttons have somewhere to go on whichever side is in view.

Take "+15 dB" on strip 4 inside a graph release as the second example. The status line must read the busy text, input 4 must still be 163 on device 1, and output 4 must still be 150. Today no test makes that click, so a regression that let it through would go unnoticed here. Mute belongs in the same list because it is sent at once rather than queued for the next tick. The test therefore also checks that channel 4 is unmuted on both sides of device 1 after each click.

The second tick in the helper has a purpose. The first one carries device 1's own frame from the waiting step. If a refused click had left a command queued behind it, the next tick would deliver it, and the comparison would then see it. A check straight after the wait would miss such a late frame.

A refusal also has to put back anything the handler had already stored. The slider test ends with a loop that compares the program's records with the processors' for gains and band 1. I move that comparison into `expectRecordsMatch`, keep its three checks, and add mutes. The slider test still calls it at its end, the button test calls it after each click, and the dialog test calls it once both waits are done.

In the dialog test I turn the loop body into a lambda that takes the step and the choice. This keeps the checks on questions, file dialogs and messages as they stand while running them for both waits. The local target disappears because the helper makes the same comparison. A fatal failure inside the helper must stop the test, so the lambda returns on it and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the wait never happened, the status string would stay empty and the busy text check would fail, so a case cannot pass without being exercised.

Finally, the button test should show that the refusal ends with the wait. After the last gain step it clicks "+" on the same strip once more with nothing waiting, and inputs 1 to 5 of device 1 must all go one higher. Without that, a gain window that ignored strip 4 altogether after a refusal would still look correct. The dialog test already ends on the same idea, by opening a dialog from the menu once the step is over.

@@ -1,7 +1,7 @@
 // What the user does inside another step's waiting send, with link groups that span the
 // processors: a slider press does not start a drag (and cannot cut the waiting step's link
-// propagation short), and a menu command or a button that opens a dialog is refused with
-// the text. Every member of every group ends equal.
+// propagation short), and a button that changes a gain or a mute, a menu command or a button
+// that opens a dialog is refused with the text. Every member of every group ends equal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,7 @@
         }
         const Int32 g[8] = {160, 160, 160, 163, 164, 165, 166, 167};
         for (int i = 0; i < 8; ++i) d.gain[i] = g[i];
+        for (int i = 8; i < 16; ++i) d.gain[i] = 150;  // each button of a strip changes it
     }
     void SetUp() override {
         ThreeDevices::SetUp();
@@ -132,6 +133,65 @@
         QTest::mouseClick(gain->add1[0], Qt::LeftButton);
     }
 
+    // Every gain on the processors that inGains leaves out.
+    QList<int> otherGains() const {
+        QList<int> out;
+        for (int i = 8; i < 16; ++i) out << fakes[0].record.gain[i];
+        for (int k = 1; k < 3; ++k)
+            for (int i = 1; i < 16; ++i) out << fakes[k].record.gain[i];
+        return out;
+    }
+
+    // The steps whose sends wait: a graph release (PEQ band 1 of output 1 to group OUT) and
+    // "+" on input 1 (to groups IN and IN2). The graph release comes first: it needs the
+    // editor on output 1, and the gain step selects the inputs.
+    enum class WaitingStep { graphRelease, linkedGain };
+    static constexpr WaitingStep kWaitingSteps[] = {WaitingStep::graphRelease,
+                                                    WaitingStep::linkedGain};
+    static std::string nameOf(WaitingStep s) {
+        return s == WaitingStep::graphRelease ? "graph release, " : "linked gain, ";
+    }
+    // Makes step `s` with `act` run inside its wait for device 1, then checks the processors:
+    // every member of the step's groups has it, and no other gain has changed.
+    void runInside(WaitingStep s, ChannelEditorWindow* editor, GainWindow* gain,
+                   std::function<void()> act) {
+        const QList<int> gainsBefore = inGains(), othersBefore = otherGains();
+        const QList<std::pair<int, int>> bandBefore = outBand(0);
+        whileDevice1Answers(std::move(act));
+        if (s == WaitingStep::graphRelease) {
+            dragLevel = dragLevel == 146 ? 100 : 146;
+            dragBand1(editor, main().dev[0], dragLevel);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(plusOnInput1(gain));
+        }
+        clock.onYield = nullptr;
+        tick();  // device 1's own frame
+        tick();  // anything the refused input had left queued
+        const QList<std::pair<int, int>> band1 = outBand(0);
+        if (s == WaitingStep::graphRelease) {
+            EXPECT_EQ(band1[0].second, dragLevel);
+            for (const auto& member : band1) EXPECT_EQ(member, band1[0]);
+            EXPECT_EQ(inGains(), gainsBefore);
+        } else {
+            EXPECT_EQ(band1, bandBefore);
+            EXPECT_EQ(inGains(), QList<int>(10, gainsBefore[0] + 1));
+        }
+        EXPECT_EQ(otherGains(), othersBefore);
+    }
+    // The program's records hold the gains, mutes and PEQ band 1 that the processors hold.
+    void expectRecordsMatch() {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 16; ++i) {
+                const device& mine = main().dev[k];
+                const device& theirs = fakes[k].record;
+                EXPECT_EQ(mine.gain[i], theirs.gain[i]) << k << " " << i;
+                EXPECT_EQ(mine.mute[i], theirs.mute[i]) << k << " " << i;
+                EXPECT_EQ(mine.peq[i].lvl[0], theirs.peq[i].lvl[0]) << k << " " << i;
+                EXPECT_EQ(mine.peq[i].frq[0], theirs.peq[i].frq[0]) << k << " " << i;
+            }
+    }
+
+    Int32 dragLevel = 146;  // where runInside's last graph release left PEQ band 1
     OverviewWindow* overview = nullptr;
 };
 
@@ -217,18 +277,53 @@
             EXPECT_EQ(outBand(2), band3Before);
         }
     }
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(m.dev[k].gain[i], fakes[k].record.gain[i]) << k << " " << i;
-            EXPECT_EQ(m.dev[k].peq[i].lvl[0], fakes[k].record.peq[i].lvl[0]) << k << " " << i;
-            EXPECT_EQ(m.dev[k].peq[i].frq[0], fakes[k].record.peq[i].frq[0]) << k << " " << i;
-        }
+    expectRecordsMatch();
 }
 
-// Inside the wait of a linked gain step, every menu command and every button that opens a
-// dialog is refused with the text: no dialog, question or file dialog opens on top of the
-// waiting send, and once device 1 has answered every member of groups IN and IN2 has the
-// step.
+// Inside the wait of a graph release or of a linked gain step, the user clicks a button of
+// strip 4 in the gain window: the click is refused with the text and changes nothing, and
+// the waiting step reaches every member. Once no step waits, the strip's "+" works again.
+TEST_F(LinkedGroups, AGainWindowButtonInsideAWaitingSendIsRefusedAndTheGroupsEndEqual) {
+    auto* gain = window<GainWindow>(Win::Window3);
+    ASSERT_NE(gain, nullptr);
+    ChannelEditorWindow* editor = editorOnOut1();
+    ASSERT_NE(editor, nullptr);
+
+    struct Button {
+        const char* what;
+        QToolButton* button;
+    };
+    const Button buttons[] = {
+        {"+", gain->add1[3]},         {"-", gain->sub1[3]},         {"0 dB", gain->db0[3]},
+        {"+15 dB", gain->dbmax[3]},   {"-40 dB", gain->dbmin[3]},   {"mute", gain->mute[3]},
+    };
+    for (const WaitingStep step : kWaitingSteps)
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(nameOf(step) + b.what);
+            QString status;
+            runInside(step, editor, gain, [&] {
+                QTest::mouseClick(b.button, Qt::LeftButton);
+                status = overview->StaticText1->text();
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(status, Main::stepBusyText());
+            // Strip 4 is input 4 or output 4, whichever side the window shows.
+            EXPECT_FALSE(fakes[0].record.mute[3]);
+            EXPECT_FALSE(fakes[0].record.mute[11]);
+            expectRecordsMatch();
+        }
+
+    // Nothing waits now: "+" on input 4 steps it and the rest of group IN.
+    const int target = inGains()[3] + 1;
+    QTest::mouseClick(gain->add1[3], Qt::LeftButton);
+    tick();
+    EXPECT_EQ(inGains().mid(0, 5), QList<int>(5, target));
+}
+
+// Inside the wait of a graph release or of a linked gain step, every menu command and every
+// button that opens a dialog is refused with the text: no dialog, question or file dialog
+// opens on top of the waiting send, and once device 1 has answered every member of the
+// step's groups has the step.
 TEST_F(LinkedGroups, ADialogChosenInsideAWaitingSendIsRefusedAndTheGroupsEndEqual) {
     auto* gain = window<GainWindow>(Win::Window3);
     ASSERT_NE(gain, nullptr);
@@ -259,31 +354,32 @@
     choices.append({"plot options", button(editor->plot)});
 
     bool shot = false;
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(c.what.toStdString());
+    const auto chooseInside = [&](WaitingStep step, const Choice& c) {
+        SCOPED_TRACE(nameOf(step) + c.what.toStdString());
         const QStringList questions = prompts.questions, fileDialogs = prompts.dialogs,
                           messages = prompts.messages;
-        const int target = inGains()[0] + 1;
         QString status;
         QStringList dialogs = {"not chosen"};
-        whileDevice1Answers([&] {
+        runInside(step, editor, gain, [&] {
             c.choose();
             status = overview->StaticText1->text();
             dialogs = dialogsShown();
             if (!std::exchange(shot, true)) saveShot(overview, "inside_a_wait_menu_refused.png");
         });
-        ASSERT_NO_FATAL_FAILURE(plusOnInput1(gain));
-        clock.onYield = nullptr;
+        if (HasFatalFailure()) return;
         EXPECT_EQ(status, Main::stepBusyText());
         EXPECT_EQ(dialogs, QStringList());
         EXPECT_EQ(prompts.questions, questions);
         EXPECT_EQ(prompts.dialogs, fileDialogs);
         EXPECT_EQ(prompts.messages, messages);
-        tick();
-        EXPECT_EQ(inGains(), QList<int>(10, target));
         for (QWidget* w : QApplication::topLevelWidgets())  // what the old code let open
             if (qobject_cast<QDialog*>(w) && w->isVisible()) w->hide();
-    }
+    };
+    for (const WaitingStep step : kWaitingSteps)
+        for (const Choice& c : choices) {
+            ASSERT_NO_FATAL_FAILURE(chooseInside(step, c));
+        }
+    expectRecordsMatch();
     // Once the step has ended, a menu command opens its dialog again.
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem(&bar, bar.entry("SetupLink")));
     EXPECT_TRUE(shell->windows().isVisible(Win::linkwin));
